When a stop is requested during the systematic phase of a relocation search, on a vehicle solution or on a giant tour, the scan still works through many further tries before it ends. On large instances this delays the end of a run that has reached its time limit. The scans should end at their next try and keep the current tours. Runs without a stop must give the same results.

The header that declares arretDemande says that every pass of every search ends at its next try once a stop is set. The two systematic relocation scans do not keep to that. parcoursDeplacement tests arretDemande only in the loop over t1, so a stop is seen only when the scan moves to another source tour. The giant-tour scan tests it in the loop over i, so all destinations j of the current customer are still tried first. The stop comes from the time limit, from a signal or from a caller of the library, so the work done after it is exactly the work that the user asked to cut short.

Two examples show the size of the gap. Take a solution with two tours of 10 customers each, and a stop that arrives during the first try of t1 = 0. Each p1 leads to 9 calls inside the tour and 11 calls towards the other one, so the source tour accounts for 200 calls, and 199 of them still follow the stop if none is accepted. Some may be refused early for capacity, but the others are real tries. On a giant tour with n = 1000, a stop that arrives at i = 1, j = 2 is followed by 998 more tries, for j = 3 to 1000, when none is accepted. With the stop tested before each try, both counts fall to zero. One try probably rebuilds and evaluates a whole order, so on a long giant tour the difference should be noticeable.

In parcoursDeplacement a single test at the top of the p2 loop is enough. Returning false from there leaves all four loops at once, which is simpler than repeating the condition in each loop header. False is also the right answer, because no move has been accepted at that point. I keep the test in the t1 loop, since it costs almost nothing. The comment above the function has to mention the stop. Its last sentence also says that the caller forgets the changed tours, whereas the scan calls preuves.oublier itself, so I drop that claim while rewriting the sentence.

The giant-tour scan uses the continuer flag in both of its loop conditions, and a further condition on the inner loop would make it harder to read. I prefer to move the scan into a function of its own that returns true on an accepted move and false otherwise, the same convention as parcoursDeplacement. continuer then simply receives that result. The detour filter and the order of i and j stay as they are, and j == i is still skipped.

Without a stop, the new test is always false, so the same moves are tried in the same order and the same ones are accepted. A test should pin this down by comparing the final order, the cost, the number of draws and the relocation counters. With a stop, an improvement that a later try would have found is given up, which is intended. A second test can raise the stop from another thread during a scan, then check that the call returns promptly and that every customer is still present exactly once.

@@ -144,7 +144,8 @@
 // First improvement over (source tour, source position, destination tour,
 // destination position); inside one tour the identity and the place after
 // the last customer are skipped.
-// Every accepted move ends the scan; its tours are forgotten by the caller.
+// An accepted move ends the scan (true), and so does a stop request, looked at
+// before every try (false).
 bool parcoursDeplacement(const Instance& instance, SolutionVRP& solution, PreuvesSources& preuves) {
     const int nbrTournees = solution.nbrTournees;
     for (int t1 = 0; t1 < nbrTournees && !arretDemande(); ++t1) {
@@ -153,6 +154,7 @@
             for (int t2 = 0; t2 < nbrTournees; ++t2) {
                 SolutionTSP& tour2 = solution.tournees[t2];
                 for (int p2 = 1; p2 <= tour2.nbrSommets + 1; ++p2) {
+                    if (arretDemande()) return false;
                     if (t1 == t2) {
                         if (p2 == p1 || p2 == tour2.nbrSommets + 1) continue;
                         if (tenterDeplacementIntraTournee(instance, tour1, p1, p2)) {
@@ -185,6 +187,28 @@
     }
     evaluerSolutionVRP(instance, solution, false);
 }
+
+namespace {
+
+// First improvement over (position, destination) of a giant tour. Only
+// customers whose detour is long compared with the direct link between their
+// neighbours are moved. An accepted move ends the scan (true), and so does a
+// stop request, looked at before every try (false).
+bool parcoursDeplacementTSP(const Instance& instance, SolutionTSP& tour) {
+    const int n = tour.nbrSommets;
+    for (int i = 1; i <= n && !arretDemande(); ++i) {
+        const int p = tour.sommets[i - 1], v = tour.sommets[i], s = tour.sommets[i + 1];
+        if (!estDetourCandidat(distance(instance, p, v), distance(instance, v, s), distance(instance, p, s))) continue;
+        for (int j = 1; j <= n; ++j) {
+            if (j == i) continue;
+            if (arretDemande()) return false;
+            if (tenterDeplacementIntraTournee(instance, tour, i, j)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void rechercheLocaleDeplacementTSP(const Instance& instance, SolutionTSP& tour) {
     const int n = tour.nbrSommets;
@@ -202,15 +226,6 @@
             } while (a == b);
             if (tenterDeplacementIntraTournee(instance, tour, a, b)) echecs = 0;
         }
-        // Only customers whose detour is long compared with the direct link
-        // between their neighbours are moved in the systematic phase.
-        continuer = false;
-        for (int i = 1; i <= n && !continuer && !arretDemande(); ++i) {
-            const int p = tour.sommets[i - 1], v = tour.sommets[i], s = tour.sommets[i + 1];
-            if (!estDetourCandidat(distance(instance, p, v), distance(instance, v, s), distance(instance, p, s)))
-                continue;
-            for (int j = 1; j <= n && !continuer; ++j)
-                if (j != i && tenterDeplacementIntraTournee(instance, tour, i, j)) continuer = true;
-        }
-    }
-}
+        continuer = parcoursDeplacementTSP(instance, tour);
+    }
+}
